On the logistics page, the steps of a trace appear as separate rows, each with its own small picture and nothing between them. Only the last step differs, by its colour and picture, so a long trace reads as a plain list instead of one route. Join the steps visually with a line beside the pictures. It should start at the first step and end at the last, and the stretch leading into the last step should share that step's orange. A trace with a single step shows no line. Texts, row heights and step pictures stay as they are.

A step row today is a picture, a description and a time. `build` puts the picture at `{6, 8, 20, 20}` in the content view, and `setStep` picks one of two pictures depending on `last`. Nothing is drawn above or below that square, so two consecutive steps have no visual relation except that one row follows the other. A trace is a route in order, and the rows do not show that.

The cause is what a cell knows. `tableViewCellForRowAtIndexPath` passes one boolean, `path.row + 1 == section.size()`, and that is enough to colour the last step but not to draw a connection. A joining line needs to know whether a step has a predecessor, whether it has a successor, and whether that successor is the last step. The controller has all of this at the point of the call, because it holds both `path.row` and the size of the section.

I add a small view, `StepRail`, that lives in every step cell and consists of two pieces, one above the picture and one below. Each row draws its own half of the connection, and the halves of neighbouring rows meet at the row border. This suits a table, where cells are reused and scroll independently. A single long view laid over the table would have to follow every height and scroll change and would also need the positions of rows that are off screen.

The pieces are plain views with a background colour. Overriding `drawRect` would work too, but two rectangles do not justify custom painting, and hiding or recolouring a view is easy to check in a test. The rail has user interaction turned off, so a touch in the left column passes through it to what lies behind, as if the rail were not there.

The header is part of the class's contract and I want to leave it alone, so the cell gets no new member and `setStep` keeps its signature. Instead, `railOfCell` finds the rail among the subviews of the content view by its type. `build` adds exactly one rail to each cell, so the lookup always succeeds for a cell that comes from `create`. The search costs a walk over a handful of subviews, which is negligible next to laying out the row's text. A tag would also work, but a tag can clash with another view's tag, whereas the type cannot.

`setPlace` takes a zero-based index and a count. The upper piece shows when `index > 0`, and the lower one shows when `index + 1 < count`. The upper piece is orange when `index + 1 == count`, and the lower one when `index + 2 == count`. That second condition matters: the stretch between the last two steps is drawn half by each row, and colouring only the last row's half would make the line change colour at the row border.

Take a trace of three steps. At present `setStep` gets false, false and true, and the only visible effect is the orange look of row 2. With the rail, row 0 hides its upper piece and shows a grey lower one, since 0 + 2 is not 3. Row 1 shows a grey upper piece and an orange lower one, since 1 + 2 is 3. Row 2 shows an orange upper piece and hides the lower one.

With one step, index 0 and count 1 hide both pieces, so the row looks exactly as it does now. With two steps, row 0 has an orange lower piece and row 1 an orange upper piece, so the entire line is orange. That is right, because the only stretch there is leads into the last step. An empty trace produces no step rows, so `setPlace` is not called for it.

The vertical geometry follows from the picture's square, so I name its numbers `kPictureLeft`, `kPictureTop` and `kPictureSize` and use them both in `build` and in the rail. The values remain 6, 8 and 20, so the picture does not move. With a gap of 2, the upper piece runs from 0 to 6 and the lower one starts at 30. In a row 44 high the lower piece is 14 long, and in a row 56 high it is 26 long, so a longer description stretches the line without a break.

Horizontally, the rail's frame covers the picture's column, from x 6 to x 26, and each piece is 2 wide and centred at x 16. The comment in `layoutSubviews` has the description 190 wide and ending at x 222, so it begins at x 32. The rail therefore takes no room from the text, and neither the measured width nor the row height needs to change.

`layoutSubviews` gives the rail the content view's height through `fitRow`, which sets the frames of the rail and both pieces directly. I prefer this to a `layoutSubviews` in the rail itself, because the rail is then correct as soon as the cell's own layout has run and does not depend on another pass. A cell may be laid out before it has its final size, so the length of the lower piece is clamped at zero.

Reuse is the main trap. A cell that was the first row may come back as a middle row, so `setPlace` sets visibility and colour for both pieces on each call. `setStep` also clears the rail first. A user of the cell that only calls `setStep` then gets a row without a line, and a reused cell cannot show the place of its previous step. This order means that the controller must call `setPlace` after `setStep`, which I state in a comment at the call.

The section size is usable as the count only because steps never share a section with title and value pairs, which the comment at the call already says. `rebuild` is where this is decided, so I note the dependency there as well. If someone later splits the steps into several sections, for example by day, the line would end at every section border, and the comment should warn them in time. One thing I still have to check on screen is whether the content view fills the full row height. If the separator takes a point at the bottom, a hairline gap will probably show between two halves.

A test should build traces of one, two and three steps and check, for each row, which pieces are hidden and which colour the shown ones have. It should also put a cell through `setStep` and `setPlace` as a last row, then use it again as a first row, and find the upper piece hidden and the lower one shown. After a layout at heights 44 and 56, the lower piece should be 14 and 26 long. Finally, calling `setStep` alone should leave both pieces hidden.

@@ -5,7 +5,8 @@
  * m_traceResult into the sections of m_wuliuDataSource, which the table methods read back by index
  * path. The trade id and seller nick must therefore be set before the view loads. Step rows get
  * their own cell class with a measured height; title and value rows use a fixed height and can be
- * picked for copying.
+ * picked for copying. A rail beside the step pictures joins the steps of a trace into one line:
+ * StepRail draws one row's share of it, and tableViewCellForRowAtIndexPath tells it the step's place.
  */
 #include "shopping/checkout/orders/TradeWuliuDetailController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/graphics/TextMetrics.h"
 #include "platform/runtime/ClassDescription.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
 #include "shell/common/ImageCategories.h"
 
 #include <algorithm>
@@ -28,6 +30,95 @@
 constexpr const char* kPairCellId = "TradeWuliuPairCell";
 const gfx::Color kLastStepColor = gfx::Color::rgba(1.0, 0.267, 0);
 const gfx::Color kStepColor = gfx::Color::white(0.431);
+
+// The square of the step picture in a step row. build places the picture by it, and StepRail keeps
+// clear of it.
+constexpr double kPictureLeft = 6;
+constexpr double kPictureTop = 8;
+constexpr double kPictureSize = 20;
+
+constexpr double kRailWidth = 2;
+// Free space between the picture and either piece of the rail.
+constexpr double kRailGap = 2;
+// Lighter than the step texts, so that the line stays behind them.
+const gfx::Color kRailColor = gfx::Color::white(0.8);
+
+// One row's share of the line that joins the steps of a trace: a piece above the step picture and a
+// piece below it. The lower piece of a row meets the upper piece of the next row at their border, so
+// the rows together show one line from the first step to the last.
+class StepRail : public ui::View {
+public:
+    friend struct ui::Access;
+
+    static ui::Ref<StepRail> create() {
+        auto rail = ui::makeRef<StepRail>(gfx::Rect{kPictureLeft, 0, kPictureSize, 0});
+        rail->build();
+        return rail;
+    }
+
+    std::string className() const override { return "StepRail"; }
+
+    // index counts from zero and is less than count. Both pieces are set on every call, as the cell
+    // may have shown a step at another place before.
+    void setPlace(std::size_t index, std::size_t count) {
+        const bool last = index + 1 == count;
+        // The stretch into the last step is drawn by two rows: the last one and the one before it.
+        // Both use the last step's colour, or the line would change colour at the row border.
+        const bool beforeLast = index + 2 == count;
+        showPiece(*m_above, index > 0, last);
+        showPiece(*m_below, index + 1 < count, beforeLast);
+    }
+
+    // A step whose place is not known has no line.
+    void clearPlace() {
+        m_above->setHidden(true);
+        m_below->setHidden(true);
+    }
+
+    // Sets all frames at once, so the rail needs no layout pass of its own. In a row 44 high the
+    // upper piece runs from 0 to 6 and the lower one from 30 to 44.
+    void fitRow(double rowHeight) {
+        setFrame({kPictureLeft, 0, kPictureSize, rowHeight});
+        const double left = (kPictureSize - kRailWidth) / 2;
+        const double lowerTop = kPictureTop + kPictureSize + kRailGap;
+        m_above->setFrame({left, 0, kRailWidth, kPictureTop - kRailGap});
+        // A cell may be laid out before it has its final height.
+        m_below->setFrame({left, lowerTop, kRailWidth, std::max(rowHeight - lowerTop, 0.0)});
+    }
+
+protected:
+    explicit StepRail(gfx::Rect frame) : ui::View(frame) {}
+
+private:
+    void build() {
+        // Touches pass through to what lies behind the rail.
+        setUserInteractionEnabled(false);
+        setBackgroundColor(gfx::Color::clear());
+        m_above = ui::View::create();
+        addSubview(m_above);
+        m_below = ui::View::create();
+        addSubview(m_below);
+        clearPlace();
+    }
+
+    static void showPiece(ui::View& piece, bool shown, bool intoLastStep) {
+        piece.setHidden(!shown);
+        piece.setBackgroundColor(intoLastStep ? kLastStepColor : kRailColor);
+    }
+
+    ui::Ref<ui::View> m_above;
+    ui::Ref<ui::View> m_below;
+};
+
+// The rail is found by its type among the content view's subviews. TradeWuliuStepCell::build adds
+// one to every cell, so the answer is not null for a cell made by create.
+ui::Ref<StepRail> railOfCell(const TradeWuliuStepCell& cell) {
+    for (const auto& view : cell.contentView()->subviews()) {
+        if (auto rail = std::dynamic_pointer_cast<StepRail>(view))
+            return rail;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +152,9 @@
 
 void TradeWuliuStepCell::build() {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    m_picture = ui::ImageView::create({6, 8, 20, 20});
+    // Added before the picture, so the rail lies behind it.
+    contentView()->addSubview(StepRail::create());
+    m_picture = ui::ImageView::create({kPictureLeft, kPictureTop, kPictureSize, kPictureSize});
     contentView()->addSubview(m_picture);
     m_description = ui::Label::create();
     m_description->setFont(gfx::Font::systemFont(16));
@@ -86,6 +179,9 @@
     m_picture->setImage(imageWithName(last ? "trade_wuliu_last_step" : "trade_wuliu_step"));
     m_description->setText(step.status_desc());
     m_time->setText(step.status_time());
+    // The step alone does not tell its place in the trace. Clearing the rail keeps a reused cell from
+    // showing the place of its former step; whoever knows the new place sets it afterwards.
+    railOfCell(*this)->clearPlace();
     for (auto* label : {m_description.get(), m_time.get()})
         label->setTextColor(last ? kLastStepColor : kStepColor);
     setNeedsLayout();
@@ -94,6 +190,8 @@
 void TradeWuliuStepCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect bounds = contentView()->bounds();
+    // The full height, without margins, so that the rails of neighbouring rows meet.
+    railOfCell(*this)->fitRow(bounds.height());
     // With a content width of 320 the description is 190 wide, equal to kDescriptionWidth, and
     // ends at x 222, 8 short of the time at 230. Changing the 130 here means changing that
     // constant too, or measured heights no longer fit the drawn text.
@@ -104,7 +202,7 @@
 
 // Font and width must match those of build and layoutSubviews; the 16 is the margin of 8 above and
 // below the description. A text 40 high gives a row of 56, while one 20 high gives 36 and is
-// raised to 44.
+// raised to 44. That minimum also leaves room for the lower piece of the rail, which starts at y 30.
 double TradeWuliuStepCell::heightForStep(const ZMTransitStepInfo& step) {
     const double text = gfx::sizeWithFontConstrainedToSize(step.status_desc(), gfx::Font::systemFont(16),
                                                            {kDescriptionWidth, 9999}).height;
@@ -184,6 +282,8 @@
     } else if (!m_traceResult) {
         m_wuliuDataSource.push_back({Row{nullptr, "物流跟踪", "暂时没有物流信息"}});
     } else {
+        // All steps go into one section and nothing else does: a step's row and the section's size
+        // are its place on the rail, and a second section of steps would break the line.
         std::vector<Row> steps;
         for (const auto& step : m_traceResult->trace_list())
             steps.push_back(Row{step, "", ""});
@@ -222,6 +322,9 @@
         // Steps never share a section with pairs, so the section's size is the number of steps: of
         // 3 steps, row 2 is the last, as 2 + 1 == 3.
         cell->setStep(*row.step, path.row + 1 == section.size());
+        // After setStep, which clears the rail. The same row and size give the step's place: of 3
+        // steps, row 0 has no line above it and row 2 none below it.
+        railOfCell(*cell)->setPlace(path.row, section.size());
         return cell;
     }
     auto cell = table.dequeueReusableCellWithIdentifier(kPairCellId);
